A series of documents made from one form always gets its numbers from 0 up. If the user makes a second series under the same name in the same folder, its documents get exactly the names that the first series already has, and the two sets cannot be told apart in the tree.

A new series should take consecutive numbers whose names no document in that folder has yet, starting as low as possible. In a folder without such names, numbering still starts at 0. A single document keeps the typed name unchanged, even if that name is already in use.

The numbering of a series lives entirely in the loop of `CreateFromForm`. For each pass it copies the typed name into `placeName` and, when `series` is true, appends the loop counter `i` printed with `%4d`. The counter starts at 0 on every call and nothing looks at `folder` before the name goes to `CreateDocument`. So the numbers depend only on `count`, never on what the folder already holds.

Take the typed name "Order" and a `count` of 3. The present lines produce "Order   0", "Order   1" and "Order   2", because `%4d` pads to four characters. A second call with the same name, folder and count produces the same three names again. Since the prompt starts with the form's own name, repeating a name takes no effort at all: the user only has to confirm the box twice.

Nothing fails when this happens, which is why it is easy to miss. `CreateDocument` is handed the repeated names like any others, and as far as its declaration tells, it does not refuse a name that is in use. The damage is in the result: the folder shows pairs of places with equal labels, although the number is there precisely to tell the documents of a series apart.

What I want is the lowest `first` for which all the names from `first` to `first + count - 1` are absent from the folder. `FirstFreeNumber` finds it in one walk: it tries numbers upwards from 0, and whenever a name is held it moves `first` just past that number. The walk ends once `count` numbers in a row since `first` were free.

For the second "Order" series the numbers 0, 1 and 2 are held, so `first` moves to 1, 2 and then 3. The numbers 3, 4 and 5 are free, the loop condition `number - first < count` fails at 6, and the result is 3. The new documents become "Order   3", "Order   4" and "Order   5". In a folder with no such names `first` stays 0, so a first series gets the names it gets today.

The obvious alternative is to continue after the highest number in use. That requires reading numbers back out of names, and it reacts badly to names that only look like series members. A single document named "Order2024" is exactly what `%4d` gives for 2024, so the next series would jump to 2025. With the lowest free run, that document only matters if the series would really reach 2024.

The price of my choice is that gaps are filled. If the user has deleted numbers 0 to 4 of a ten-document series, a new series of 3 takes 0 to 2 again. I accept that, because the aim is that names in the folder differ, not that numbers record the order of creation. A gap that is too short is skipped whole: with only 1 held, a series of 3 starts at 2, so its numbers stay consecutive.

I compare whole names rather than parsed numbers. `SeriesName` is the one function that joins a name and a number, and both the search and the final names go through it. So the format cannot drift between the check and the creation, and there is no parsing that has to cope with blanks, signs or digits that overflow an `int`. The `%4d` format itself stays, so the new names look like the old ones and sort with them.

The held names come from the folder's `Documents`, read through `Document(i)->Name`. These are the labels the user sees in the tree, so they are the right thing to compare with. The comparison is byte for byte, which means that "order   0" does not block "Order   0". It also assumes that `CreateDocument` keeps the name of a place as it was given; that is probably so, but it still has to be checked for very long names.

`PlaceNames` returns all the names before the progress window opens, and the loop just takes `placeNames[i]`. Settling them once is enough, since the names of one series differ from each other by their numbers. It also means the folder is read a single time and not once per document. The progress text remains the name of the document being made, so the window shows the real numbers as well.

For a `count` of 1, `PlaceNames` answers the typed name alone and does not look at the folder. The command in the tree that makes one document passes 1, and there the user has chosen the exact name, so appending a number to it would be wrong. With a `count` of 0 the list is empty and the loop does not run, so the result is still null after the prompt.

I also move the prompt into `AskName`. The character buffer exists only because `InputBox` writes into one, while the rest of the function now needs a `std::string` to build names from. The behaviour is the same: the box opens with the form's name, cut to fit `kNameSize`, and both the cancel button and a name refused by `CheckName` end the creation with null. No progress window has been opened by then.

The cost is small. The set holds one string per distinct document name in the folder, and the search makes one lookup for each number it tries, up to the end of the chosen run. The walk always ends, because a folder holds a finite number of names. The debug command that makes many documents at once goes through the same path and gains the same guarantee.

A test should make two series of 3 under one name in one folder and expect six different names, with the second series ending in "   5". Another should hold only number 1 and expect a series of 3 to start at 2. A third should make a single document twice under the same name and expect both to carry it unchanged. The first series in an empty folder must still start at "   0", which also guards callers that rely on today's names.

@@ -1,8 +1,11 @@
 // Documents from forms: the form chosen from the form library or the one chosen last,
-// the name prompt, and one document or a numbered series, each from a fresh copy.
+// the name prompt, and one document or a series under numbers that are free in the folder,
+// each from a fresh copy.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "a_pack.h"
 #include "cplace.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kNameSize = 1024;
+constexpr int kNumberSize = 16;
 constexpr int kCancel = 2;
 constexpr int kEventCreated = 5;
 
@@ -69,6 +73,18 @@
   return true;
 }
 
+// The name the user gives the new documents, the suggested one standing in the prompt;
+// false when the user cancels or the name is refused.
+bool AskName(const AString& suggested, std::string& name) {
+  auto buffer = std::make_unique<char[]>(kNameSize);
+  std::snprintf(buffer.get(), kNameSize, "%s", suggested.Val());
+  if (DocHost->InputBox(kCreateCaption, kCreatePrompt, buffer.get(), kNameSize) == kCancel)
+    return false;
+  if (!DocHost->CheckName(buffer.get())) return false;
+  name = buffer.get();
+  return true;
+}
+
 // A new document on a fresh copy of the chosen form with its grants.
 std::unique_ptr<VDocInfo> NewDocument(AMemPack& formStream, unsigned grants) {
   std::unique_ptr<VFormInfo> form = FormFrom(formStream);
@@ -89,6 +105,39 @@
   document->CreateOpenElemList();
 }
 
+// The name of one document of a series: the given name, then the number at least four wide.
+std::string SeriesName(const std::string& name, int number) {
+  char text[kNumberSize];
+  std::snprintf(text, sizeof text, "%4d", number);
+  return name + text;
+}
+
+// The names of the document places the folder holds.
+std::set<std::string> HeldNames(const CFolder* folder) {
+  std::set<std::string> held;
+  for (int i = 0; i < folder->Documents.Count(); ++i)
+    held.emplace(folder->Document(i)->Name.Val());
+  return held;
+}
+
+// The lowest number that starts a run of `count` numbers whose names are not held.
+int FirstFreeNumber(const std::set<std::string>& held, const std::string& name, int count) {
+  int first = 0;
+  for (int number = 0; number - first < count; ++number)
+    if (held.count(SeriesName(name, number))) first = number + 1;
+  return first;
+}
+
+// The names of `count` new documents in the folder: the given name alone for one, else
+// the names of a series that no document place of the folder has.
+std::vector<std::string> PlaceNames(const CFolder* folder, const std::string& name, int count) {
+  if (count == 1) return {name};
+  std::vector<std::string> names;
+  const int first = FirstFreeNumber(HeldNames(folder), name, count);
+  for (int i = 0; i < count; ++i) names.push_back(SeriesName(name, first + i));
+  return names;
+}
+
 }  // namespace
 
 VDocInfo* CDBMan::NewFromForm(AMemPack& formStream, unsigned grants) {
@@ -104,25 +153,18 @@
   std::unique_ptr<VDocInfo> document = NewDocument(chosen.pack, chosen.grants);
   if (!document) return nullptr;
 
-  auto name = std::make_unique<char[]>(kNameSize);
-  std::snprintf(name.get(), kNameSize, "%s", document->Form->Name.Val());
-  if (DocHost->InputBox(kCreateCaption, kCreatePrompt, name.get(), kNameSize) == kCancel)
-    return nullptr;
-  if (!DocHost->CheckName(name.get())) return nullptr;
+  std::string name;
+  if (!AskName(document->Form->Name, name)) return nullptr;
 
+  const std::vector<std::string> placeNames = PlaceNames(folder, name, count);
   const bool series = count > 1;
   if (series) DocHost->OpenProgress(count, kCreatingSeries);
   CDocument* made = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i) document = NewDocument(chosen.pack, chosen.grants);
     PrepareNewDocument(document.get());
-    std::string placeName = name.get();
-    if (series) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%4d", i);
-      placeName += number;
-      DocHost->StepProgress(placeName.c_str());
-    }
+    const std::string& placeName = placeNames[i];
+    if (series) DocHost->StepProgress(placeName.c_str());
     made = CreateDocument(placeName.c_str(), folder, document.get());
   }
   if (series) DocHost->CloseProgress();
